With --json, a trace script learns less than a person reading the text form. A decode omits the record's header lines, its notes, the queried device code, and whether the record stopped at its size limit or broke off early, so an incomplete record looks complete. A failed check names the first disagreeing access without the bits compared, the accesses around it or any broken cable rule. Please put all this into the JSON. Text that is not valid UTF-8 should no longer abort the output. Existing keys, their order, the text output and the exit statuses stay as they are.

I start with what a script gets today from a decode with --json. After decoder.Finish(), RunTraceCommand writes SummaryJson(decoder.summary()).dump() and nothing else. SummaryJson takes only a trace::Summary, so whatever the RecordReader knows about the record cannot reach the object. The comment at the top of the file says the same: JSON output is only the decoder's summary.

The most serious consequence is a record that ends early. In that case reader.CutShort() is true and the code calls Say with reader.Problem(), which goes to standard error, and then returns kExitOk. A script that reads standard output and the exit status therefore cannot tell a killed run from a complete one. The check already treats this better, because its JSON sets "cut_short" to result.problem.

A second way to be incomplete is the recorder's size limit. The Summary carries stoppedAtLimit for that, and queryDevice for the device code of the first query answer. SummaryJson, which ends with the "commands" list, probably gives neither of them a key, and I confirm that before adding mine. The header pairs from reader.Header() and the marks of kind Note do not pass through the Summary at all.

The check has a similar gap when hardware and model disagree. Its "first" object holds the sequence, the time, the raw line and the model's value. CheckResult also carries mask, the decoded lines before and after, the raw accesses before and after, and modelViolation. The present JSON branch uses none of these. Without the mask, a script cannot know which of the differing bits actually counted.

I could tell scripts to run the text form as well and parse it, but that defeats the purpose of --json. I could also emit one JSON object per decoded access, which would turn a single result into a stream and break anyone who parses the output as one object. Extending the existing object is the smaller step, and it keeps one parse per run.

For the decode I leave SummaryJson alone and add DecodeJson on top of it. It starts from the summary's object and appends "header", "notes", "query_device", "stopped_at_limit" and "cut_short". Since ordered_json keeps insertion order, appending means the present keys keep their names, values and positions. "stopped_at_limit" is always present as a boolean, while "query_device" appears only when queryDevice is at least 0, because -1 means that no query was answered. "cut_short" follows the check's convention and appears only when it applies.

The notes have to be collected during the loop, because the reader hands out each event once. I keep only marks of kind Note, and only under --json. Begin and end marks delimit the command spans that the summary already lists, and a stop at the limit has its boolean. A note is a time and a text without a sequence number, which is exactly a DecodedLine with seq 0, so LineJson serves both the notes and the check's context, and it leaves "seq" out when it is 0.

The timing of CutShort() matters, since the reader knows it only once Next has returned false. Under --json nothing is written inside the loop, because raw is false and the decoder's callback prints only when decoded is true. So written stays true until the object is output, the loop ends only when Next returns false, and DecodeJson can rely on the answer.

For the check I move the construction of the object into CheckJson, because with the context added it would crowd the function that decides the exit status. AccessJson gives the same three keys that "first" begins with today, so "model" stays fourth and the new keys follow it. I also add "hardware" as a number, so that a script does not have to take the value out of the raw line. "model_violation" sits at the top level, before "cut_short", whenever CheckResult has that text, because nothing in CheckResult ties it to a disagreement.

Putting more of the record's own text into JSON makes one existing weakness matter more. A plain dump() uses the strict error handler and throws when a string is not valid UTF-8. A header value may well contain a directory name in another encoding, so the larger object would fail on records whose summary alone succeeds. OutJson therefore dumps with error_handler_t::replace, which writes U+FFFD for the bad bytes. Valid text comes out exactly as with the plain dump(), and both JSON outputs use the same function.

Take a record that breaks off after one command, whose problem text is P. Today the object ends with the "commands" list, P appears only on standard error and the exit status is kExitOk. Afterwards the object continues with the header, the notes, "stopped_at_limit" false and "cut_short" P, while the note on standard error and the exit status stay the same.

Now take a check where the hardware answers 3, the model answers 18 and the mask is 16. Today "first" reports model 18 and the raw line, and 3 and 18 differ in bits 0 and 4, so a script cannot see which bit was judged. Afterwards "first" also has "hardware" 3 and "mask" 16, and the exclusive or of the two values, 17, masked with 16 leaves 16. The disagreement is therefore in bit 4 alone, and the neighbouring accesses are there in "before", "after", "raw_before" and "raw_after".

Two comments would become false and have to change with the code. The file's opening comment must describe the larger object, and the comment at the end of RunTraceCommand must no longer say that an early end is reported only as a note. The early end still does not change the exit status, since the contract in the header gives 0 for a decoded record, and a script can now make its own decision from "cut_short".

Tests should pin down the decode of a complete record with a header and one note, checking that the old keys still come first and that "cut_short" is absent. A truncated copy of that record should have "cut_short" and still exit with 0. A record with no query answer should have no "query_device", and a header value with an invalid byte should still give parseable JSON. For the check, a disagreeing record should show the mask and the context lists under "first", while an agreeing one should have no "first" at all.

@@ -1,16 +1,17 @@
 /*
  * Turns a record of port accesses into text on standard output: a check against the hardware
  * model, or a decode whose form depends on the options. Decoded output is the record's header
- * lines and then one line per decoded access. Raw output is one line per event. JSON output is
- * only the decoder's summary. In every mode each event still goes through the decoder, so the
- * summary stays complete. Reading stops at the first failed write, and the final flush decides the
- * exit status.
+ * lines and then one line per decoded access. Raw output is one line per event. JSON output is one
+ * object: the decoder's summary, then the record's header and notes and whether the record is
+ * complete. In every mode each event still goes through the decoder, so the summary stays
+ * complete. Reading stops at the first failed write, and the final flush decides the exit status.
  */
 #include "cli/TraceCommand.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CliProgram.h"
 #include "cli/RunEvents.h"
@@ -38,6 +39,12 @@
 // False when either the text or its newline could not be written.
 bool Out(const std::string& line) {
   return std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+}
+
+// One JSON object on a line of its own. The texts of a record come from outside and need not be
+// valid UTF-8: bad bytes are written as U+FFFD, where a strict dump would throw.
+bool OutJson(const nlohmann::ordered_json& j) {
+  return Out(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // Two right-aligned columns, sequence (10 wide) and time in microseconds (12 wide), then two
@@ -96,9 +103,77 @@
           {"commands", commands}};
 }
 
+// A decoded line or a mark. A mark has no sequence number (seq 0), so its "seq" is left out.
+nlohmann::ordered_json LineJson(const trace::DecodedLine& line) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (line.seq != 0) j["seq"] = line.seq;
+  j["time_us"] = line.us;
+  j["text"] = line.text;
+  return j;
+}
+
+nlohmann::ordered_json LinesJson(const std::vector<trace::DecodedLine>& lines) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const trace::DecodedLine& line : lines) list.push_back(LineJson(line));
+  return list;
+}
+
+nlohmann::ordered_json AccessJson(const trace::Access& access) {
+  return {{"seq", access.seq}, {"time_us", access.us}, {"line", trace::RawLine(access)}};
+}
+
+nlohmann::ordered_json AccessesJson(const std::vector<trace::Access>& accesses) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const trace::Access& access : accesses) list.push_back(AccessJson(access));
+  return list;
+}
+
+// The record's header lines under the names the record gives them, in its order.
+nlohmann::ordered_json HeaderJson(const trace::RecordReader& reader) {
+  nlohmann::ordered_json header = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : reader.Header()) header[name] = value;
+  return header;
+}
+
+// What a decode gives under --json: the summary's keys first, then what the record says of itself.
+// `reader` must have been read to its end, since CutShort() is known only then. "query_device" is
+// there only after a query was answered, "cut_short" only when the record ends early.
+nlohmann::ordered_json DecodeJson(const trace::Summary& s, const trace::RecordReader& reader,
+                                  const nlohmann::ordered_json& notes) {
+  nlohmann::ordered_json j = SummaryJson(s);
+  j["header"] = HeaderJson(reader);
+  j["notes"] = notes;
+  if (s.queryDevice >= 0) j["query_device"] = s.queryDevice;
+  j["stopped_at_limit"] = s.stoppedAtLimit;
+  if (reader.CutShort()) j["cut_short"] = reader.Problem();
+  return j;
+}
+
+// What a check gives under --json. "first" is there only on disagreement: the access, what the
+// model and the hardware answered, the bits compared, and the lines and accesses around it.
+nlohmann::ordered_json CheckJson(const trace::CheckResult& result) {
+  nlohmann::ordered_json j = {{"agrees", result.agrees},
+                              {"accesses", result.accesses},
+                              {"compared", result.compared},
+                              {"unknown", result.unknown}};
+  if (!result.agrees) {
+    nlohmann::ordered_json first = AccessJson(result.first);
+    first["model"] = result.model;
+    first["hardware"] = result.first.value;
+    first["mask"] = result.mask;
+    first["before"] = LinesJson(result.before);
+    first["after"] = LinesJson(result.after);
+    first["raw_before"] = AccessesJson(result.rawBefore);
+    first["raw_after"] = AccessesJson(result.rawAfter);
+    j["first"] = first;
+  }
+  if (!result.modelViolation.empty()) j["model_violation"] = result.modelViolation;
+  if (result.cutShort) j["cut_short"] = result.problem;
+  return j;
+}
+
 // Exits with a failure when the record cannot be opened or the model disagrees, even if the report
-// was written. The first disagreeing access and the model's view are added to the JSON only on
-// disagreement.
+// was written.
 int Check(const CliOptions& options) {
   const trace::CheckResult result = trace::CheckRecord(options.record);
   if (!result.opened) {
@@ -107,17 +182,7 @@
   }
   bool written = true;
   if (options.json) {
-    nlohmann::ordered_json j = {{"agrees", result.agrees},
-                                {"accesses", result.accesses},
-                                {"compared", result.compared},
-                                {"unknown", result.unknown}};
-    if (!result.agrees)
-      j["first"] = {{"seq", result.first.seq},
-                    {"time_us", result.first.us},
-                    {"line", trace::RawLine(result.first)},
-                    {"model", result.model}};
-    if (result.cutShort) j["cut_short"] = result.problem;
-    written = Out(j.dump());
+    written = OutJson(CheckJson(result));
   } else {
     // Out is called before `&&`, so every line is still attempted after an earlier write has
     // failed.
@@ -153,21 +218,26 @@
     if (decoded) written = Out(Decoded(line)) && written;
   });
   trace::Event event;
+  // The record's Note marks, collected for --json alone.
+  nlohmann::ordered_json notes = nlohmann::ordered_json::array();
   // A failed write ends the loop early; the summary is then still computed, but the run fails at
-  // the flush check.
+  // the flush check. Under --json nothing is written here, so the record is read to its end.
   while (written && reader.Next(event)) {
     if (raw)
       written = Out(event.isMark ? "# " + MarkWord(event.mark) + event.text : trace::RawLine(event.access));
+    if (options.json && event.isMark && event.mark == record::Mark::Note)
+      notes.push_back(LineJson({0, event.us, event.text}));
     decoder.Feed(event);
   }
   // Called after the last event and before the summary is read.
   decoder.Finish();
-  if (options.json) written = Out(SummaryJson(decoder.summary()).dump()) && written;
+  if (options.json) written = OutJson(DecodeJson(decoder.summary(), reader, notes)) && written;
   if (std::fflush(stdout) != 0 || !written) {
     Complain("the decoded record could not be written to standard output");
     return kExitFailed;
   }
-  // A record that ends early is reported only as a note, and the exit status stays ok.
+  // A record that ends early is reported on standard error, and under --json in the object as
+  // well; the exit status stays ok.
   if (reader.CutShort()) Say("trace: " + reader.Problem() + "; decoded up to there");
   return kExitOk;
 }
